Recovery of a killed save acts on answers it does not have. When the journal cannot be locked or checked, it reports success and drops the marker that tells how far the save got. During an undo, a path that cannot be examined counts as missing, so moved folders may be deleted. Recovery should stop with an error naming the item concerned and leave the evidence in place, and it should handle a journal that a later save put there while it waited. A save must likewise not move folders past a stale committed marker, and must not strand a marker whose journal tells a different story. User projects depend on this.

The journal and its two markers are the evidence that a recovery has about a killed save. The committed marker in the package means the exchange happened, and its absence sends recovery into the undo branch. So each lookup of these files has to separate "not there" from "I could not find out". The present code merges the two in several places, and each time it picks the answer that lets it carry on.

The clearest case is the lock in `VTLPackageSaveRecover`. One condition joins a failed `flock`, a failed `fstat`, a failed `lstat` and a different inode, and all four lead to the same result: close the descriptor, unlink the marker, return true. The comment there says the save ended while this call waited. That is right when `lstat` fails with ENOENT, but wrong when `flock` fails with EINTR or ENOLCK.

Take a package that holds the committed marker with its journal still beside it, and let `flock` fail with ENOLCK. Under the present lines the caller gets true, the marker is gone and the journal still stands. The next recovery locks the journal, finds no marker and starts to undo a save whose exchange did happen. Under the new lines the call returns false with ENOLCK reported on the journal path, and the marker stays. With EINTR, `lockExclusively` just asks again.

A different inode deserves its own treatment. It means that another journal took the path while this call waited, probably that of a later save, and returning true ignores it. `lockJournal` therefore goes back to the path and opens what stands there now. If nothing does, `open` fails with ENOENT and the result is `NoJournal`, which still unlinks a lone marker and returns true as before.

I bound that loop at 100 turns and answer EBUSY afterwards. Normally one turn means that one save ended, so the bound should not matter in practice. A file system whose inode numbers differ between `fstat` and `lstat` would otherwise make the loop spin for good, and a clear failure is better than a hang while a document opens.

The second case is `exists`, which is true only when `lstat` returns 0. `undoSteps` skips a step when the source exists or the target does not. Suppose a step moved `User.vantoloproject/pages` into the sibling's `pages`, and `lstat` gives ENOENT for the source but EIO for the target. `exists(to)` is false, so the step is skipped as if it had never run, and recovery goes on to remove the sibling that holds the folder. With the new lines `presenceOf(to)` is `Unknown`, `undoStep` returns false with errno at EIO, and nothing is deleted.

I add a three-way `Presence` and keep `exists` on top of it, because a plain yes or no is still what its other callers ask for. ENOENT and ENOTDIR both count as `Missing`. ENOTDIR has to be there because a parent that is now a file really does mean that the item is absent, and the undo treats it that way today.

The same distinction applies to the committed marker itself and to a damaged journal. `settleSave` refuses to choose between finishing and undoing when the marker's presence is unknown. The damaged journal is set aside only when the incomplete marker is known to be missing, since that is the proof that the package is whole without the journal.

Error reporting needs to follow. Today a failed cleanup ends in `posixError(errno, package)`, evaluated after both removals have run, so errno may come from the wrong one and the error names the package instead of the item that stayed. `removeIfPresent` and `unlinkIfPresent` now fill the error themselves, where the failure happens. `removeSaveLeftovers` still tries both folders even when the first one fails, and it reports the sibling's error first. `VTLFileSysSafeDeleteFileAtPath` returns only a bool, so its errno is a best effort, with EIO when it left none.

The saving side can also make the evidence lie. If a committed marker from an earlier save is still in the package, a save killed halfway through its moves looks finished, and recovery would delete the folders it had moved out. So `perform` removes such a marker before the first move and gives up if it cannot. I do this after `writeJournal`, because by then this save owns the journal path and cannot take another save's marker. A kill between those two points is harmless, since no folder has left the package yet.

`abandon` and `committed` have matching gaps. `abandon` ignores a failed unlink of the incomplete marker and then removes the journal, which leaves a whole package that `VTLPackageIsComplete` rejects from then on. Now the journal stays in that case, so recovery can try again. `abandon` also unlinks that marker when this save never wrote a journal, although the marker then belongs to some other save, so I tie the unlink to `m_journalWritten`. `committed` drops its marker only once the journal is gone, because a journal without the marker would be undone.

I also considered only adding an EINTR loop around `flock` and leaving the rest. That would fix the likeliest trigger but keep the design in which an unknown answer means success. Treating every failed `lstat` as present is no better, because the undo would then skip steps whose source could not be examined. `writeJournal` shares the lock helper and writes through `writeWhole`, so a short write continues instead of failing with whatever errno held before.

Callers keep their signatures. `VTLDocument.cpp` and the package save already handle a false result from `VTLPackageSaveRecover`, so the new failures arrive by a path they know. The visible difference is that some calls that returned true now return false with an error. The return value of `abandon` still speaks only of the renames, and the package save ignores it anyway.

Tests should pin down the states on disk as well as the return values. One can keep an unsearchable sibling while a journaled step points into it, and expect false, the journal still there and the moved folder intact once the permissions are back; it has to be skipped when running as root. Another can leave a stale committed marker in the package, stop a save at a middle step, and expect recovery to bring back the old package. A third can replace the journal while a recovery waits on the lock, and expect the second journal to be settled too.

@@ -41,10 +41,27 @@
     return QFile::encodeName(path);
 }
 
+VTLError posixError(int err, const QString& path)
+{
+    return VTLError::fileSystemPOSIXErrorWithErrno(err, QUrl::fromLocalFile(path));
+}
+
+// What stands at a path. One that cannot be looked at (a folder on the way that may not be
+// searched, a read error) is Unknown, never Missing: an item a save moved may stand there.
+enum class Presence { Missing, Present, Unknown };
+
+// errno tells why when the answer is Unknown.
+Presence presenceOf(const QString& path)
+{
+    struct stat status;
+    if (lstat(native(path).constData(), &status) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
 bool exists(const QString& path)
 {
-    struct stat status;
-    return lstat(native(path).constData(), &status) == 0;
+    return presenceOf(path) == Presence::Present;
 }
 
 bool isRealFolder(const QString& path)
@@ -53,17 +70,42 @@
     return lstat(native(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Gone afterwards, whether it was there or not.
-bool removeIfPresent(const QString& path)
-{
-    return VTLFileSysSafeDeleteFileAtPath(path) || !exists(path);
+// Gone afterwards, whether it was there or not; else the error names the item that stays.
+bool removeIfPresent(const QString& path, VTLError* error)
+{
+    errno = 0;
+    if (VTLFileSysSafeDeleteFileAtPath(path))
+        return true;
+    int err = errno;
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Missing)
+        return true;
+    if (presence == Presence::Unknown)
+        err = errno;
+    VTLError::set(error, posixError(err != 0 ? err : EIO, path));
+    return false;
+}
+
+// The same for a single file (a marker, a journal).
+bool unlinkIfPresent(const QString& path, VTLError* error)
+{
+    if (unlink(native(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    VTLError::set(error, posixError(errno, path));
+    return false;
 }
 
 // What is left of a save that is over: its temporary package and parts folder, then its journal.
-bool removeSaveLeftovers(const QString& sibling, const QString& parts, const QString& journal)
-{
-    const bool removed = removeIfPresent(sibling) & removeIfPresent(parts);  // both, even when one fails
-    return removed && unlink(native(journal).constData()) == 0;
+bool removeSaveLeftovers(const QString& sibling, const QString& parts, const QString& journal, VTLError* error)
+{
+    VTLError siblingError, partsError;
+    const bool siblingGone = removeIfPresent(sibling, &siblingError);
+    const bool partsGone = removeIfPresent(parts, &partsError);  // tried even when the sibling stays
+    if (!siblingGone || !partsGone) {
+        VTLError::set(error, siblingGone ? partsError : siblingError);
+        return false;
+    }
+    return unlinkIfPresent(journal, error);
 }
 
 bool renamePath(const QString& from, const QString& to)
@@ -81,24 +123,58 @@
     return ok;
 }
 
-VTLError posixError(int err, const QString& path)
-{
-    return VTLError::fileSystemPOSIXErrorWithErrno(err, QUrl::fromLocalFile(path));
+// Waits for the lock, also when a signal interrupts the wait; errno tells why not.
+bool lockExclusively(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of the data, however little one call takes; errno tells why not.
+bool writeWhole(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings back the state before one step, whether the step happened or not. NO (errno tells why)
+// when the item cannot be moved back, or when it cannot be told whether the step happened.
+bool undoStep(const QString& from, const QString& to)
+{
+    const Presence source = presenceOf(from);
+    if (source != Presence::Missing)
+        return source == Presence::Present;
+    const Presence target = presenceOf(to);
+    if (target != Presence::Present)
+        return target == Presence::Missing;
+    return renamePath(to, from);
 }
 
 // Undoes the steps in reverse order. The steps ran in order, so the state is always that after
 // some first steps, and each undone step brings back the state before it. A step happened when
 // its source is gone and its target exists: the plan never moves an item to a path that held an
 // item before that step, and an item stays at a step's source until that step moves it, so a step
-// that did not happen finds its target missing or its source present.
+// that did not happen finds its target missing or its source present. A path that cannot be
+// looked at proves neither: the undoing stops there, before anything is deleted.
 bool undoSteps(const QString& parent, const QList<std::pair<QString, QString>>& steps, int count, VTLError* error)
 {
     for (int i = count - 1; i >= 0; --i) {
         const QString from = parent + QLatin1Char('/') + steps[i].first;
         const QString to = parent + QLatin1Char('/') + steps[i].second;
-        if (exists(from) || !exists(to))
-            continue;
-        if (!renamePath(to, from)) {
+        if (!undoStep(from, to)) {
             const int err = errno;
             VTLLog(QStringLiteral("Could not undo the move of %@ during a save: %@"), from,
                    QString::fromLocal8Bit(strerror(err)));
@@ -146,6 +222,69 @@
     // A journal lists a few renames per changed folder; anything far larger is not one.
     const QByteArray bytes = file.read(16 << 20);
     return VTLPackageSaveJournalParse(bytes, packageName, &journal->sibling, &journal->parts, &journal->steps);
+}
+
+enum class JournalLock { NoJournal, Held, Failed };
+
+// Each turn normally means that one save ended; only an unusual file system comes near this.
+constexpr int kJournalLockTurns = 100;
+
+// Opens and locks the journal of a package. A save still moving folders holds the lock; it is
+// released when that process ends. The journal may be gone by then, or another save's may stand
+// in its place: the path is opened again until the locked file is the one that stands there.
+JournalLock lockJournal(const QString& package, const QString& journalPath, int* journalFd, VTLError* error)
+{
+    const QByteArray path = native(journalPath);
+    for (int turn = 0; turn < kJournalLockTurns; ++turn) {
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return JournalLock::NoJournal;
+            VTLError::set(error, unreadableJournalError(package, journalPath));
+            return JournalLock::Failed;
+        }
+        int err = 0;
+        struct stat locked, current;
+        if (!lockExclusively(fd) || fstat(fd, &locked) != 0) {
+            err = errno;
+        } else if (lstat(path.constData(), &current) != 0) {
+            err = errno == ENOENT ? 0 : errno;
+        } else if (locked.st_ino == current.st_ino && locked.st_dev == current.st_dev) {
+            *journalFd = fd;
+            return JournalLock::Held;
+        }
+        close(fd);
+        if (err != 0) {
+            VTLError::set(error, posixError(err, journalPath));
+            return JournalLock::Failed;
+        }
+    }
+    VTLError::set(error, posixError(EBUSY, journalPath));
+    return JournalLock::Failed;
+}
+
+// Finishes or undoes the save of a journal that was read; its lock is held.
+bool settleSave(const QString& package, const QString& journalPath, const ReadJournal& journal, VTLError* error)
+{
+    const QString parent = QFileInfo(package).path();
+    const QString sibling = parent + QLatin1Char('/') + journal.sibling;
+    const QString parts = parent + QLatin1Char('/') + journal.parts;
+    const QString marker = package + QLatin1Char('/') + kVTLPackageSaveCommittedMarker;
+    switch (presenceOf(marker)) {
+    case Presence::Unknown:
+        // Either way could delete the wrong package: everything stays for a later attempt.
+        VTLError::set(error, posixError(errno, marker));
+        return false;
+    case Presence::Present:
+        // The exchange happened: the package is the new one, the sibling holds the old one.
+        return removeSaveLeftovers(sibling, parts, journalPath, error) && unlinkIfPresent(marker, error);
+    case Presence::Missing:
+        break;
+    }
+    // Back to the old package; the sibling and the parts folder then hold nothing of it.
+    return undoSteps(parent, journal.steps, int(journal.steps.size()), error) &&
+           unlinkIfPresent(package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker, error) &&
+           removeSaveLeftovers(sibling, parts, journalPath, error);
 }
 
 } // namespace
@@ -211,31 +350,23 @@
     const QString parent = info.path();
     const QString marker = package + QLatin1Char('/') + kVTLPackageSaveCommittedMarker;
     const QString journalPath = VTLPackageSaveJournalPath(package);
-    const int fd = open(native(journalPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            VTLError::set(error, unreadableJournalError(package, journalPath));
-            return false;
-        }
+    int fd = -1;
+    switch (lockJournal(package, journalPath, &fd, error)) {
+    case JournalLock::Failed:
+        return false;  // the marker stays: it tells a later attempt how far the save got
+    case JournalLock::NoJournal:
         // A save that ended right after its journal went leaves only the marker.
         unlink(native(marker).constData());
         return true;
-    }
-    // A save still moving folders holds the lock; it is released when that process ends.
-    bool ok = flock(fd, LOCK_EX) == 0;
-    struct stat locked, current;
-    if (!ok || fstat(fd, &locked) != 0 || lstat(native(journalPath).constData(), &current) != 0 ||
-        locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
-        // The save ended while this waited: nothing of it is left but perhaps the marker.
-        close(fd);
-        unlink(native(marker).constData());
-        return true;
+    case JournalLock::Held:
+        break;
     }
     ReadJournal journal;
     if (!readJournal(fd, info.fileName(), &journal)) {
         // The package lacks the incomplete marker: no move had begun, or the exchange happened.
         // Either way it is whole, and the journal only named leftovers (removed by their names).
-        if (setAside && !exists(package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker)) {
+        if (setAside &&
+            presenceOf(package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker) == Presence::Missing) {
             const QString aside = parent + QStringLiteral("/.VANTOLO_DAMAGED_JOURNAL_") + info.fileName() + QLatin1Char('_')
                                 + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
             if (rename(native(journalPath).constData(), native(aside).constData()) == 0) {
@@ -252,21 +383,7 @@
         VTLError::set(error, unreadableJournalError(package, journalPath));
         return false;
     }
-    const QString sibling = parent + QLatin1Char('/') + journal.sibling;
-    const QString parts = parent + QLatin1Char('/') + journal.parts;
-    if (exists(marker)) {
-        // The exchange happened: the package is the new one, the sibling holds the old one.
-        ok = removeSaveLeftovers(sibling, parts, journalPath) &&
-             (unlink(native(marker).constData()) == 0 || errno == ENOENT);
-    } else {
-        // Back to the old package; the sibling and the parts folder then hold nothing of it.
-        ok = undoSteps(parent, journal.steps, int(journal.steps.size()), error) &&
-             (unlink(native(package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker).constData()) == 0 ||
-              errno == ENOENT) &&
-             removeSaveLeftovers(sibling, parts, journalPath);
-    }
-    if (!ok && error && error->isNull())
-        VTLError::set(error, posixError(errno, package));
+    const bool ok = settleSave(package, journalPath, journal, error);
     syncFolder(parent);
     close(fd);
     return ok;
@@ -356,8 +473,7 @@
     const QString written = absolute(m_sibling + QStringLiteral("_journal"));
     const QString journal = VTLPackageSaveJournalPath(absolute(m_package));
     m_journal = open(native(written).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = m_journal >= 0 && flock(m_journal, LOCK_EX) == 0 && write(m_journal, data.constData(), size_t(data.size())) == data.size() &&
-              fsync(m_journal) == 0;
+    bool ok = m_journal >= 0 && lockExclusively(m_journal) && writeWhole(m_journal, data) && fsync(m_journal) == 0;
     ok = ok && renameat2(AT_FDCWD, native(written).constData(), AT_FDCWD, native(journal).constData(), RENAME_NOREPLACE) == 0;
     const int err = errno;
     if (!ok) {
@@ -402,6 +518,12 @@
         abandon(nullptr);
         return false;
     }
+    // A committed marker an earlier save left in the package would make this one look finished
+    // while its folders are still out. It goes under this save's journal, before the first move.
+    if (!unlinkIfPresent(absolute(m_package + QLatin1Char('/') + kVTLPackageSaveCommittedMarker), error)) {
+        abandon(nullptr);
+        return false;
+    }
     // While folders are out of it, the package says so itself: a copy of it made now, which has
     // no journal beside it, opens as incomplete rather than as a project with empty pages.
     const QString incomplete = absolute(m_package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker);
@@ -441,10 +563,14 @@
     if (!undoSteps(m_parent, m_steps, m_done, error))
         return false;  // the journal stays, locked until this save's object goes, for recovery
     m_done = 0;
-    unlink(native(absolute(m_package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker)).constData());
-    const bool ok = removeIfPresent(absolute(m_sibling));
+    // Without a journal of this save, an incomplete marker in the package is not this save's.
+    const bool unmarked =
+        !m_journalWritten ||
+        unlinkIfPresent(absolute(m_package + QLatin1Char('/') + kVTLPackageSaveIncompleteMarker), nullptr);
+    const bool removed = removeIfPresent(absolute(m_sibling), nullptr);
     VTLFileSysSafeDeleteFileAtPath(absolute(m_parts));
-    if (ok && m_journalWritten)
+    // A package still marked needs its journal: alone, the marker makes it count as incomplete.
+    if (unmarked && removed && m_journalWritten)
         unlink(native(VTLPackageSaveJournalPath(absolute(m_package))).constData());
     m_journalWritten = false;
     return true;
@@ -455,8 +581,9 @@
     if (!m_journalWritten)
         return;
     stepAllowed(-1);
-    // The journal first: a marker without a journal only means the exchange happened.
-    unlink(native(VTLPackageSaveJournalPath(absolute(m_package))).constData());
-    unlink(native(absolute(m_package + QLatin1Char('/') + kVTLPackageSaveCommittedMarker)).constData());
+    // The journal first: a marker without a journal only means the exchange happened. A journal
+    // that stays keeps its marker, or a recovery would undo this save.
+    if (unlinkIfPresent(VTLPackageSaveJournalPath(absolute(m_package)), nullptr))
+        unlink(native(absolute(m_package + QLatin1Char('/') + kVTLPackageSaveCommittedMarker)).constData());
     m_journalWritten = false;
 }
